The encoder module test checks only the headers of the MP3 frames it gets back. A module that returned correct headers over silence, noise or mixed-up channels would pass. The stereo cases also feed the same tone to both channels, so swapped or merged channels could not be noticed.

Please have the test confirm, for each of the four settings, that the encoded stream decodes to the sound that was fed, with left and right each keeping its own content. The existing frame checks must stay. The writers put this sound into the user's files, so it has to be right.

The checks at the end of GivesWholeConstantRateFramesOfTheAskedFormat look at each decoded Header: the bit rate index, the sample rate index and whether the channel mode is mono. They are good checks of the format, but they say nothing about the payload behind the header. An encoder that wrote valid headers over silent granules would satisfy them.

The input has a weakness of its own. The value written to pcm[i] depends on i / channels only, so in a stereo case the left and right values of one sample frame are always equal. Even if I decoded the output, I could not tell swapped channels from correct ones, or a stereo stream made of a mono mix from a real one. The input therefore has to change together with the checks.

A concrete example is the stereo case at 32000 Hz. Under the present lines, pcm[2] and pcm[3] both belong to sample frame 1 and both hold 690, the truncated value of 8000 times the sine at 440 Hz. With a separate tone for the right channel at 1000 Hz, pcm[2] is still 690 but pcm[3] becomes 1560. From then on the two channels carry different content, and a mix-up leaves a trace.

To judge the payload I need a decoder. Writing one in the test is out of the question, and asking the encoder library to decode its own output would let one misunderstanding hide another. The test support already offers pvtest::Ffmpeg, which runs an independent tool and fails the current test when the tool does not succeed, together with TempDir, Quote and the byte file helpers. DecodeSound can be built from these alone, with no new dependency.

Comparing the decoded samples with the input one by one would not work. MP3 is lossy, and encoder and decoder together shift the sound by a delay that the test should not have to know. Comparing the bytes with a stored reference file would tie the test to one encoder version. What I can state without either problem is that a steady tone comes back at the same frequency and about the same strength.

So I measure each channel against its own frequency. Correlating with a sine and a cosine and taking the length of the resulting vector gives the amplitude whatever the phase, which makes the delay irrelevant. The same loop sums the squares, so subtracting half the squared amplitude leaves the mean power of everything that is not the tone. Level holds these two numbers.

The window length matters for this measurement. Half a second is 11025 sample frames at 22050 Hz and 16000 at 32000 Hz. In half a second, 440 Hz completes 220 cycles and 1000 Hz completes 500, so both tones fit a whole number of times. Over such a window the two tones do not disturb each other's measurement, and no window function is needed.

I leave out the first half second, because the start contains the codec delay and the onset of the tone. The end holds the padding of the last frames, so I stop at 2.5 seconds of the three that are fed. That gives four windows per channel, starting at 0.5, 1.0, 1.5 and 2.0 seconds. Several windows are better than one long one, because sound that fades or drops out for a good part of a window then shows at a known position.

The tolerances have to be generous enough for the lowest bit rates and still narrow enough to mean something. I allow the amplitude 20 percent either way, so 6400 to 9600 around the 8000 that is fed. An encoder may scale its input slightly, and that is not the fault I am after. The remainder has to stay below a tenth of the power of the fed tone, which is 3200000 out of 32000000. Quantisation noise around a single steady tone should probably be far below that.

Now I can go through the faults with numbers. If the module swapped the channels, the left channel would show almost no 440 Hz and a remainder of about 32000000, so both checks fail. If it merged them, each channel would hold its own tone at about 4000, below the lower bound of 6400, plus the other tone with a power of about 8000000, above the limit. Silence gives an amplitude of 0. The header checks alone accept all three.

In the mono cases there is one channel, index 0, and it gets the 440 Hz tone exactly as today, so their input does not change. The stereo input does change on the right side, but the frame checks concern the stream's format and not its content, and the bit rate is constant. I therefore expect those checks to hold as before, and none of them is loosened.

The bytes must be collected in the take lambda, because the output buffer is reused from call to call. Appending there, before anything else is looked at, puts the whole stream in order into the mp3 string. When a call returns no bytes, the append adds nothing. An extra encoding pass only for the sound would cost more code and would check a different stream from the one whose headers are checked.

Failure of the decoding step itself needs care. If ffmpeg fails, the helper has already failed the test and DecodeSound returns an empty vector, so the assertion on the length stops the test before Measure could index past the end. The same assertion protects against a stream that decodes to less than 2.5 seconds. I also assert that the number of values divides by the channel count, since an uneven count would mean that the interleaving is not what the test assumes.

What the test pins down in the end is the property that the writers depend on: whole frames of the asked format that carry the sound handed in, channel by channel. The messages name the channel and the window, so a failure says where the sound is wrong. The comment at the top of the file should mention the decoded sound too, because it describes what is relied on. The module itself needs no change for this.

@@ -1,5 +1,6 @@
 // The encoder module as the writers rely on it: loaded from the program folder, it takes the
-// configuration record and returns whole constant-rate MP3 frames of the asked rate and channels.
+// configuration record and returns whole constant-rate MP3 frames of the asked rate and channels,
+// which decode (here with ffmpeg) to the sound that was fed, each channel keeping its own.
 
 #include "media/avi_writer.h" // MpegFrameLength
 #include "platform/lame/blade_enc.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,60 @@
     return frames;
 }
 
+// The sound fed to the encoder: one frequency for the left (or only) channel and another for the
+// right, so that lost, mixed or swapped channels show in the decoded sound.
+constexpr double ToneAmplitude = 8000.0;
+
+constexpr double ToneFrequency(int channel) {
+    return channel == 0 ? 440.0 : 1000.0;
+}
+
+std::int16_t ToneSample(int channel, std::size_t sampleFrame, std::uint32_t sampleRate) {
+    return static_cast<std::int16_t>(
+        ToneAmplitude *
+        std::sin(2 * M_PI * ToneFrequency(channel) * double(sampleFrame) / sampleRate));
+}
+
+// The 16-bit PCM (channels interleaved) that ffmpeg decodes from an MP3 stream; empty, with the
+// test failed, when it cannot.
+std::vector<std::int16_t> DecodeSound(const std::string& mp3) {
+    const pvtest::TempDir dir;
+    const std::string coded = dir.file("tone.mp3");
+    const std::string raw = dir.file("tone.raw");
+    pvtest::WriteFileBytes(coded, mp3);
+    if (!pvtest::Ffmpeg("-f mp3 -i " + pvtest::Quote(coded) + " -c:a pcm_s16le -f s16le " +
+                        pvtest::Quote(raw))) {
+        return {};
+    }
+    const std::string bytes = pvtest::ReadFileBytes(raw);
+    std::vector<std::int16_t> pcm(bytes.size() / sizeof(std::int16_t));
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(std::int16_t));
+    return pcm;
+}
+
+struct Level {
+    double amplitude; // of the channel's own tone
+    double restPower; // mean square of everything else
+};
+
+// Measures one channel over count sample frames from first on, whatever the phase of the tone.
+// Exact when the tone completes whole cycles in them.
+Level Measure(const std::vector<std::int16_t>& pcm, int channels, int channel, std::size_t first,
+              std::size_t count, std::uint32_t sampleRate) {
+    double inPhase = 0;
+    double quadrature = 0;
+    double power = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = pcm[(first + i) * channels + channel];
+        const double angle = 2 * M_PI * ToneFrequency(channel) * double(i) / sampleRate;
+        inPhase += value * std::sin(angle);
+        quadrature += value * std::cos(angle);
+        power += value * value;
+    }
+    const double amplitude = 2 * std::hypot(inPhase, quadrature) / double(count);
+    return {amplitude, power / double(count) - amplitude * amplitude / 2};
+}
+
 struct Case {
     bool stereo;
     std::uint32_t sampleRate;
@@ -97,17 +153,18 @@
     ASSERT_NE(stream, 0u);
     std::vector<std::uint8_t> out(bufferSize);
 
-    // Three seconds of a tone, fed in full calls, then a partial one, then the flush.
+    // Three seconds of each channel's tone, fed in full calls, then a partial one, then the flush.
     const int channels = k.stereo ? 2 : 1;
     std::vector<std::int16_t> pcm(k.sampleRate * 3 * channels);
     for (std::size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] = static_cast<std::int16_t>(
-            8000 * std::sin(2 * M_PI * 440.0 * double(i / channels) / k.sampleRate));
+        pcm[i] = ToneSample(static_cast<int>(i % channels), i / channels, k.sampleRate);
     }
     std::vector<Header> frames;
     std::size_t at = 0;
     bool firstOutput = true;
+    std::string mp3; // the whole stream, for decoding
     auto take = [&](std::uint32_t bytes) {
+        mp3.append(reinterpret_cast<const char*>(out.data()), bytes);
         if (bytes > 0 && firstOutput) {
             // The writers read the audio block size from the first 4 bytes.
             EXPECT_EQ(out[0], 0xFF);
@@ -143,6 +200,24 @@
         EXPECT_EQ(h.bitRateIndex, k.bitRateIndex);
         EXPECT_EQ(h.sampleRateIndex, k.sampleRateIndex);
         EXPECT_EQ(h.channelMode == 3, !k.stereo);
+    }
+
+    // The frames carry the sound that was fed. Measured in four half seconds from 0.5 s on, which
+    // leaves out the codec's delay at the start and the padding at the end; both tones complete
+    // whole cycles in half a second.
+    const std::vector<std::int16_t> sound = DecodeSound(mp3);
+    const std::size_t half = k.sampleRate / 2;
+    ASSERT_EQ(sound.size() % channels, 0u);
+    ASSERT_GE(sound.size() / channels, 5 * half);
+    const double tonePower = ToneAmplitude * ToneAmplitude / 2;
+    for (int channel = 0; channel < channels; ++channel) {
+        for (std::size_t part = 1; part <= 4; ++part) {
+            const Level level = Measure(sound, channels, channel, part * half, half, k.sampleRate);
+            EXPECT_NEAR(level.amplitude, ToneAmplitude, 0.2 * ToneAmplitude)
+                << "channel " << channel << ", half second " << part;
+            EXPECT_LT(level.restPower, 0.1 * tonePower)
+                << "channel " << channel << ", half second " << part;
+        }
     }
 }
 
